The line list's popup menu tests cover copying the name and connecting, but not the single test. They should check that this menu entry starts one single test on the line the host window has just copied from the selector, without connecting, and that the host is notified afterwards. Otherwise a stale line could be tested unnoticed.

The right-click test ends by checking the copied name, 香港1, and then sends kMenuConnect and expects connects to be 1. The menu has a third command, kMenuSingleTest, and this test does not send it. It also sets neither of the control's hooks around those commands. The control declares before_handler so that the host can copy what the user typed and chose into the forms, because the menu acts on the line selector. If that hook ran too late, the single test would use the previous line, and the checks here would still pass.

I add a separate test and leave the right-click one as it is, since that one is about focus and the clipboard. Counting calls to before_handler would be simpler, but a count says nothing about order. Instead, the hook changes form.IPAddrTxt to 美国2, and the single_test operation records the text it finds there. That checks the result the host depends on. The command goes straight through menu_command, as kMenuConnect does, so no popup has to open.

The selector starts at 香港1. With the hook run first, the recorded list is exactly one entry, 美国2. If the operation ran before the hook, the list would hold 香港1 and the comparison would fail; the hook's own check that nothing has been tested yet would fail as well. If the command were wired to the connect operation, the list would be empty and connects would be 1 instead of 0. Today neither of these mistakes would fail the checks on the menu commands.

after_handler needs its own check, because the host refreshes the rest of its window there. The test expects one recorded entry by the time it runs, and exactly one call in total. I am relying on the documented contract that both hooks surround every handler the control calls; the body of menu_command is still worth checking against it. The recorded texts need std::vector and std::string, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalogue/line_list.hpp"
 #include "ui/win32/line_list_view.hpp"
@@ -201,6 +203,27 @@
     EXPECT_EQ(connects, 1);
 }
 
+// before_handler moves the selector from 香港1 to 美国2, as the host does when it copies the user's
+// choice into the form. The single test must already see the new line.
+TEST_F(LineListControlTest, MenuSingleTestUsesTheSelectorTheHostCopied) {
+    std::vector<std::string> tested;
+    int after = 0;
+    model->ops.single_test = [&] { tested.push_back(form.IPAddrTxt.text); };
+    control->before_handler = [&] {
+        EXPECT_TRUE(tested.empty());
+        form.IPAddrTxt.index = 3;
+        form.IPAddrTxt.text = "美国2";
+    };
+    control->after_handler = [&] {
+        EXPECT_EQ(tested.size(), 1u);
+        ++after;
+    };
+    control->menu_command(win32::LineListControl::kMenuSingleTest);
+    EXPECT_EQ(tested, std::vector<std::string>{"美国2"});
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(connects, 0);
+}
+
 // Paints every row into a bitmap and reads the cell backgrounds back.
 TEST_F(LineListControlTest, RowsArePaintedWithTheDelayColours) {
     model->focus(form.vt1.rows[5]);   // the unmeasured row, focused: light blue
